When the PDF reader fuzz test crashes or fails, nothing identifies the damaged file that caused it. The file exists only in memory, a failure message names only the catalogue case, and the number of mutants is fixed at build time.

Let a run be directed from the environment: CORVEL_FUZZ_CASE picks one case, CORVEL_FUZZ_MUTANTS sets the mutants per case, and CORVEL_FUZZ_KEEP names a directory that receives each mutant before it is read. Failure messages should also give the mutant's number. Unusable values should fail clearly. The totals check should apply only to full-sized runs, and a run without settings should test what it tests today.

The test takes each case of the catalogue, writes it as an uncompressed PDF, and then makes kMutantsPerCase damaged copies, each of which goes to ReadDocumentFromMemory. That count is a compile-time constant, 40 with NDEBUG and 8 without. The mutant itself is a local std::string. The file comment says that nothing may crash and that the CI runs this under the sanitizers, so a crash is precisely the result the test exists to find.

A crash is also the result it explains worst. The process ends inside the reader, the string goes with it, and the sanitizer's stack trace says where the code broke but not on which bytes. A failed expectation does a little better, because SCOPED_TRACE(c.name) puts the case into the message, but the message still does not say which of the 8 or 40 mutants was being read. Anyone who wants the file has to modify the test and rebuild it first.

The fix is cheap because the mutants are already repeatable. The generator is created anew for each case and seeded from the hash of the case's name, so the mutants of one case do not depend on which cases ran before it. Running one case alone therefore gives the same mutants as running the whole catalogue, and a higher count extends the same sequence rather than replacing it. A case name and a number are enough to identify a mutant, provided the standard library is the same, since the result of std::hash is left to the implementation. I want the comment at the top to state that limit.

I considered giving each mutant its own seed, so that mutant 37 could be made without making the 37 before it. That would change the damage every existing run applies, and I have no grounds to claim that a fresh set of mutants passes. Keeping the sequence costs a replay only the time to make and read the earlier mutants of one case, which should be small. So the seeding line stays exactly as it is.

Environment variables suit this better than command-line flags, because the test's main function probably comes from GoogleTest and is shared with other tests. Three are enough: CORVEL_FUZZ_CASE, CORVEL_FUZZ_MUTANTS and CORVEL_FUZZ_KEEP. An unset variable and an empty one mean the same thing, so a script can pass an empty value through without changing the run. With none of them set, the cases, the count and the seeds are today's, and nothing is written to disk.

For the case name I can lean on FindCase, which throws std::invalid_argument and names the known cases when none matches. A misspelt name then fails the test with a useful message instead of quietly damaging nothing. The count needs the same strictness. std::stoi would accept "12x" as 12, so I prefer std::from_chars with a check that the whole text is consumed and that the result is at least 1. With that, "12x", "0" and "-3" are all refused with a message that quotes the value.

The mutant has to be on disk before the reader sees it, because after a crash no code of ours gets to run. Writing it into its own file, closing that file and only then calling the reader guarantees this. I name the files after the case and the number, which works because catalogue names are meant to be usable as file names. After a crash, the last file written is the one that caused it. A single file overwritten each time would use less space, but it would lose the mutant behind a failed expectation as soon as the loop moved on. Keeping files is something one asks for, and it can be combined with a single case, so the space is acceptable.

The two closing expectations, that read and refused are both above zero, need care. They are sound over the whole catalogue at the built-in count, but a single case with one mutant yields either a read or a refusal, never both, so one of them would be bound to fail. I therefore apply them only when every case runs with at least kMutantsPerCase mutants. A run without settings always satisfies that condition, so the check loses nothing where it holds today. The recorded properties stay unconditional.

As an example, take a release build in which a failure message names some case and mutant 37. Today the message stops at the case. With the new trace, I set CORVEL_FUZZ_CASE to that name and CORVEL_FUZZ_KEEP to a directory, and the run makes mutants 0 to 39 of that case and leaves number 37 under its own file name. In a debug build the default count of 8 ends at mutant 7, so I would also set CORVEL_FUZZ_MUTANTS to 38.

As a second example, CORVEL_FUZZ_MUTANTS=100 in a release build has no effect today, and each case gets 40 mutants. Afterwards each case gets 100, of which the first 40 are the familiar ones, and the totals are still checked because 100 is not below 40. With the value 5 the whole catalogue still runs, but the totals are only recorded.

What must be pinned down is the run without settings: the same cases, the same mutants in the same order, and both totals checked. The existing test does that itself, since it takes the new path with all three variables unset. I do not add a test that sets the variables from inside the process, because the standard library has no portable call for that and it could disturb other tests in the same binary. A failure to create the directory or to write a file should throw, since a run that was asked to keep its mutants and silently did not would be worse than one that stops.

@@ -3,13 +3,29 @@
 // at random, seeded. Reading must succeed or fail with a ReadError that names where; what is
 // read must flatten and write again, or fail with an exception; nothing may crash (the CI runs
 // this under AddressSanitizer and UndefinedBehaviorSanitizer).
+//
+// Environment variables direct a run, e.g. to look into a failure:
+//   CORVEL_FUZZ_CASE     damage only the catalogue case of this name
+//   CORVEL_FUZZ_MUTANTS  make this many mutants of each case
+//   CORVEL_FUZZ_KEEP     write each mutant into this directory as <case>-<number>.pdf before it
+//                        is read: after a crash the last one written is the culprit
+// A case's mutant of a given number is the same whatever these say (but std::hash seeds them, so
+// another standard library may make others).
 #include <gtest/gtest.h>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <examples/Catalogue.h>
 #include <io/pdf/PdfWriter.h>
@@ -19,11 +35,45 @@
 
 namespace {
 
+// Unless CORVEL_FUZZ_MUTANTS gives another count.
 #ifdef NDEBUG
 constexpr int kMutantsPerCase = 40;
 #else
 constexpr int kMutantsPerCase = 8;
 #endif
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The whole catalogue, or the one case asked for (FindCase throws for an unknown name).
+std::vector<Corvel::Examples::CatalogueCase> CasesToDamage() {
+  const std::string name = Setting("CORVEL_FUZZ_CASE");
+  if (name.empty()) return Corvel::Examples::Catalogue();
+  return {Corvel::Examples::FindCase(name)};
+}
+
+int MutantsPerCase() {
+  const std::string text = Setting("CORVEL_FUZZ_MUTANTS");
+  if (text.empty()) return kMutantsPerCase;
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    throw std::invalid_argument("CORVEL_FUZZ_MUTANTS is not a positive number: " + text);
+  }
+  return count;
+}
+
+// Complete on disk when it returns, so that the file outlives a crash of the reader.
+void WriteMutant(const std::filesystem::path& file, const std::string& pdf) {
+  std::ofstream out(file, std::ios::binary);
+  out << pdf;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 std::string Uncompressed(const std::string& pdf) {
   QPDF document;
@@ -63,12 +113,20 @@
 
 TEST(PdfReaderFuzz, DamagedFilesReadOrFailCleanlyAndWhatIsReadFlattens) {
   int read = 0, refused = 0, flattened = 0;
-  for (const auto& c : Corvel::Examples::Catalogue()) {
+  const auto cases = CasesToDamage();
+  const int mutants = MutantsPerCase();
+  const std::filesystem::path keepIn = Setting("CORVEL_FUZZ_KEEP");
+  if (!keepIn.empty()) std::filesystem::create_directories(keepIn);
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string pdf = Uncompressed(CorvelPdf::WriteDocumentToString(*c.make()));
     std::mt19937 random(std::hash<std::string>{}(c.name) & 0xffffffffu);
-    for (int i = 0; i < kMutantsPerCase; ++i) {
+    for (int i = 0; i < mutants; ++i) {
+      SCOPED_TRACE("mutant " + std::to_string(i));
       const std::string mutant = Damaged(pdf, random);
+      if (!keepIn.empty()) {
+        WriteMutant(keepIn / (c.name + "-" + std::to_string(i) + ".pdf"), mutant);
+      }
       CorvelPdf::ReadResult result;
       try {
         result = CorvelPdf::ReadDocumentFromMemory(
@@ -95,8 +153,11 @@
   RecordProperty("read", read);
   RecordProperty("refused", refused);
   RecordProperty("flattened", flattened);
-  EXPECT_GT(read, 0);
-  EXPECT_GT(refused, 0);
+  // A single case or a few mutants may all be read or all be refused.
+  if (cases.size() == Corvel::Examples::Catalogue().size() && mutants >= kMutantsPerCase) {
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
